The proportion tests only ever fit pose node lists built at scale 1. The body solver, however, first scales the skeleton to the performer's hip height and then fits the proportions, so the fit normally works on a scaled list. A fit that let the list's scale leak into its results would still pass.

Cover lists smaller and larger than the device skeleton. Measured arm and leg segments and the shoulder width must come out at the same lengths, and the spine stretch must be relative to the scaled skeleton. Parts the fit skips must keep the scaled list's values. Existing checks stay.

The limb test builds its PoseNodeList with scale 1.0f, fits it and expects 30.5 for each arm segment and 41 for each leg segment. The spine helper builds both its unfitted and its fitted list at 1.0f as well. That is the one scale at which multiplying or dividing by the scale has no effect, so these checks cannot tell a correct fit from one that mixes the list's scale into its result.

This matters because of the order of the solver's stages. The body solver scales the device skeleton to the performer's hip height and only then fits the proportions. A scale of exactly 1 is therefore a special case in use, and the tests cover only that case. ProportionJob receives a frame, a slot map and a node list but no scale, so it has to derive any ratio from the nodes themselves.

The arms show the gap in numbers. The measured lengths 0.6 and 0.62 m average to 0.61 m, and half of that is 30.5 in the skeleton's units. Suppose a faulty fit multiplied this by the list's scale. At scale 1 it would still give 30.5 and pass the present check. At 0.8 it would give 24.4 and at 1.25 it would give 38.125, and both miss 30.5 by far more than the 1e-3 tolerance.

The spine needs a different expectation, because its fit is a ratio and not an assigned length. The stretch factor k is the performer's length divided by the unfitted hips-to-shoulders distance, and it applies only to the y of each spine offset. If L is that distance at scale 1, then at 0.8 the factor for a 50 spine is 50 / (0.8 L), while the unfitted y is 0.8 times as large. The scale cancels in the fitted y, but x and z must keep the scaled list's values. The present formula already expresses this, provided that the unfitted list has the same scale as the fitted one.

I want to reuse the existing expectations instead of copying their numbers into a second set of loops. The limb loops only need a fitted list, so they can become a helper that takes one, and the existing limb test calls that helper at scale 1. The spine offset loop can likewise take an unfitted and a fitted list, with expectSpineStretch still building its own pair at scale 1. This keeps the limb loops with their 30.5 and 41 expectations, and the formula for k, in one place each.

The simpler alternative is a scale parameter on expectSpineStretch, but its last check does not carry over safely. It requires the fitted distance to be strictly closer to the performer's length than the unfitted one. At some scale the unfitted distance may already be almost exactly 50, and then small contributions from the shoulder offsets could decide the comparison without anything being wrong. I therefore leave that check at scale 1, where it stands today, and use only the offset formula at the other scales.

For the scales I choose 0.8 and 1.25, one on each side of 1. A shrunken and an enlarged skeleton catch a stray factor in either direction, and both are far enough from 1 that such an error cannot hide in the tolerances. SCOPED_TRACE names the scale, because the helpers' own failure messages only name a bone.

The shoulder width belongs in the same scaled case. The two shoulder points are 0.4 m apart, so the width must be 40 at either scale. With a frame whose measurements are all usable, a single fit then covers the limbs, the spine and the shoulders together, which is also how the solver runs the job.

Skipped parts are the other half of the contract, since the job promises to leave them as they are. On a scaled list that means the scaled offsets, not the device skeleton's. I use a version 1 frame, which carries no auxiliary values, and set the left arm, left leg and spine lengths to zero. One bad side is enough for a limb, because a length that is not positive and finite leaves both sides' segments alone. The test compares carriers from both sides and the three spine offsets exactly, and compares the shoulder width with that of an unfitted list at the same scale within 1e-3.

Nothing in the solver has to change for this, as the expectations follow from the documented behaviour of the job. The comment above the spine helper has to be divided, because the formula and the remark about the distance moving towards the performer's length now describe two functions. The comment at the top of the file should also mention the scaled cases and the reason for them. The existing test names, frames and tolerances stay as they are.

@@ -5,7 +5,8 @@
  * and compares world-space distances between named bones with those of a second, unfitted list.
  * The other cases pin when a part is left as the skeleton has it: old format versions, coincident
  * shoulder points, an unmapped trunk slot, and lengths that are zero, negative or NaN, while the
- * rest of the frame is still fitted.
+ * rest of the frame is still fitted. Two cases use lists built at other scales than 1, because the
+ * solver scales the skeleton to the performer's hip height before it fits the proportions.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,8 @@
     return f;
 }
 
-TEST(FitProportions, LimbSegmentsTakeHalfTheMeanLimbLength) {
-    PoseNodeList nodes(defaultSkeleton().skeleton, 1.0f);
-    fit(nodes, defaultSkeleton().slots, measuredFrame());
+// Checks every arm and leg segment of a list that was fitted to measuredFrame.
+void expectMeasuredLimbSegments(const PoseNodeList& nodes) {
     for (auto [a, b] : {std::pair{"LeftArm", "LeftForeArm"},
                         {"LeftForeArm", "LeftHand"},
                         {"RightArm", "RightForeArm"},
@@ -88,13 +88,17 @@
     }
 }
 
+TEST(FitProportions, LimbSegmentsTakeHalfTheMeanLimbLength) {
+    PoseNodeList nodes(defaultSkeleton().skeleton, 1.0f);
+    fit(nodes, defaultSkeleton().slots, measuredFrame());
+    expectMeasuredLimbSegments(nodes);
+}
+
 // The spine stretch scales the vertical parts of the three spine offsets by the ratio of the
-// performer's spine length to the character's hips-to-shoulders distance; the shoulder and
-// hip offsets do not stretch, so the distance itself only moves towards the performer's.
-void expectSpineStretch(const SensorFrame& frame, float performerCm) {
-    const PoseNodeList original(defaultSkeleton().skeleton, 1.0f);
-    PoseNodeList nodes(defaultSkeleton().skeleton, 1.0f);
-    fit(nodes, defaultSkeleton().slots, frame);
+// performer's spine length to the character's hips-to-shoulders distance. `original` is the
+// unfitted list, built at the same scale as `nodes`.
+void expectStretchedSpineOffsets(const PoseNodeList& original, const PoseNodeList& nodes,
+                                 float performerCm) {
     // k is the stretch factor, applied to the y of each spine offset only.
     const float k = performerCm / spineLength(original);
     for (const char* name : {"Spine", "Spine1", "Spine2"}) {
@@ -104,6 +108,15 @@
         EXPECT_FLOAT_EQ(after.z, before.z) << name;
         EXPECT_NEAR(after.y, before.y * k, 1e-4f) << name;
     }
+}
+
+// Fits a list of scale 1 and checks its spine. The shoulder and hip offsets do not stretch, so the
+// hips-to-shoulders distance itself only moves towards the performer's.
+void expectSpineStretch(const SensorFrame& frame, float performerCm) {
+    const PoseNodeList original(defaultSkeleton().skeleton, 1.0f);
+    PoseNodeList nodes(defaultSkeleton().skeleton, 1.0f);
+    fit(nodes, defaultSkeleton().slots, frame);
+    expectStretchedSpineOffsets(original, nodes, performerCm);
     // The fitted distance must be closer to the performer's length than the unfitted one, not
     // equal to it.
     EXPECT_LT(std::fabs(spineLength(nodes) - performerCm),
@@ -126,6 +139,41 @@
     // With the right index length at zero only half the spine target, 0.25 m, is used, which gives
     // 25.
     expectSpineStretch(frame, 25.0f);
+}
+
+// A skeleton shrunk and one enlarged to the performer's hip height.
+constexpr float kListScales[] = {0.8f, 1.25f};
+
+TEST(FitProportions, MeasuredLengthsDoNotDependOnTheListsScale) {
+    for (float scale : kListScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const PoseNodeList original(defaultSkeleton().skeleton, scale);
+        PoseNodeList nodes(defaultSkeleton().skeleton, scale);
+        fit(nodes, defaultSkeleton().slots, measuredFrame());
+        expectMeasuredLimbSegments(nodes);
+        expectStretchedSpineOffsets(original, nodes, 50.0f);
+        EXPECT_NEAR(shoulderWidth(nodes), 40.0f, 1e-3f);
+    }
+}
+
+TEST(FitProportions, SkippedPartsKeepTheListsScale) {
+    SensorFrame frame = measuredFrame();
+    frame.formatVersion = 1;  // no shoulder points
+    // One bad side is enough to leave both sides of a limb.
+    for (int target : {kLeftArmTarget, kLeftLegTarget, kSpineTarget}) {
+        frame.targets[target].length = 0.0f;
+    }
+    for (float scale : kListScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const PoseNodeList original(defaultSkeleton().skeleton, scale);
+        PoseNodeList nodes(defaultSkeleton().skeleton, scale);
+        fit(nodes, defaultSkeleton().slots, frame);
+        for (const char* name : {"Spine", "Spine1", "Spine2", "LeftForeArm", "RightHand",
+                                 "LeftLeg", "RightFoot"}) {
+            EXPECT_EQ(nodes[bone(name)].position, original[bone(name)].position) << name;
+        }
+        EXPECT_NEAR(shoulderWidth(nodes), shoulderWidth(original), 1e-3f);
+    }
 }
 
 TEST(FitProportions, ShoulderWidthNeedsAuxiliaryValues) {
